The strict JSON check refuses a protobuf map field written as a JSON object, which is how protobuf's JSON mapping writes a map, and lets an array through in its place. A schema with a map field therefore cannot be used with this check. Map fields should be accepted as objects and refused as arrays. Keys inside a map are free data, but the same key twice is still an error. Map values should be checked against the map's value type, and a wrong value should be reported under the name of the map field.

The cause is in expect. When the pending field is_repeated() and the value is not an array element, the only kind it lets through is Kind::array. Protobuf descriptors report a map field as repeated, because a map is a repeated field of a generated entry message. The JSON mapping, however, writes a map as one object whose member names are the map keys. So the branch asks for exactly the wrong shape, and any map in a schema trips it.

Take a schema with a field flags of type map<string, bool>. For {"flags": {"a": true}}, expect receives Kind::object for a repeated field that is not an element, and fail_type sets wrong JSON type for field "flags". In contrast, an array after "flags" satisfies that same comparison and passes this step, although the protobuf decoder should have no use for it. With the new behaviour the object is accepted and the array gets the wrong-type error for "flags".

Changing the comparison alone is not enough. start_object sets frame.message to message_of the enclosing field, and for a map that is the entry message. The key handler would then look up map keys as if they were schema fields of the entry. A map key such as "value" would match a real field by accident, while "a" would match nothing and its value would go unchecked. The frame therefore has to remember that the object stands for a map, and in that case it must not carry the entry message as its schema.

I record the map field itself in Frame, as a member called map, instead of a plain flag. The descriptor serves two purposes: it leads to the value field, which is number 2 of the entry message, and it supplies the name for error texts. In key, a map frame sets frame.field to that value field for every key. The value field is not repeated, so expect goes straight to its switch on cpp_type and no second set of type rules is needed. For message values, start_object also works without a special case, because message_of applied to the value field gives the message type that the nested object should follow.

Key identity needs care. For schema objects the identity is "#" plus the field number, so that the JSON name and the proto name of one field collide. In a map every key shares the same value field, so using its number would make the second entry of any map look like a repeat. Map keys therefore take the "=" plus key form that unknown keys already use. {"flags": {"a": true, "b": false}} passes, and {"flags": {"a": true, "a": false}} still fails with duplicated key "a" in JSON object.

The error text for a bad value also needs attention. The value field of a map entry is always named value, so for {"flags": {"a": 1}} the existing fail_type would complain about field "value", which appears nowhere in the input. When the innermost frame is a map, the message becomes wrong JSON type for a value of map field "flags". I leave the offending key out of it, since a key can be as long as the input allows. Reading stack_.back() there is safe, because expect only calls fail_type once it has a pending field, and that field comes from the top frame.

Existing callers should notice little. The two config loaders pass the ZConfig descriptor, and the web body check passes no schema, so it has no fields to match and no maps to recognise. For schema fields that are not maps, the comparison still demands an array when the field is repeated, the identities are the same, and the wrong-type text is unchanged. Whether ZConfig has a map field still has to be checked; if it has one, its object form stops being refused.

Tests should use a schema with a map of scalars and a map of messages. They should pin an accepted object with two entries, a refused array, a repeated map key, and a wrong value type whose message names the map field. One more case should use "key" and "value" as map keys, since those names would reveal an entry message being used as the schema by mistake. For the map of messages, a field given once by its JSON name and once by its proto name inside one value should still count as repeated.

@@ -27,11 +27,18 @@
     return field && field->type() == FieldDescriptor::TYPE_MESSAGE ? field->message_type() : nullptr;
 }
 
+// The field that holds the values of a map field: number 2 of the entry message protobuf makes for it.
+const FieldDescriptor* map_value_of(const FieldDescriptor* map) {
+    return map->message_type()->FindFieldByNumber(2);
+}
+
 // One open object or array while walking the text.
 struct Frame {
     bool is_object = false;
-    const Descriptor* message = nullptr;     // schema of this object, when known
-    const FieldDescriptor* field = nullptr;  // object: field of the current key; array: the repeated field
+    const Descriptor* message = nullptr;     // schema of this object, when known; none for a map
+    const FieldDescriptor* map = nullptr;    // the map field this object stands for, if it is one
+    // object: field of the current key (in a map, the map's value field); array: the repeated field
+    const FieldDescriptor* field = nullptr;
     std::set<std::string> seen;              // keys met so far, schema fields under one name
 };
 
@@ -53,7 +60,11 @@
         if (!expect(Kind::object) || !room_to_nest()) return false;
         Frame frame;
         frame.is_object = true;
-        frame.message = stack_.empty() ? schema_ : message_of(stack_.back().field);
+        const FieldDescriptor* field = stack_.empty() ? nullptr : stack_.back().field;
+        if (field && field->is_map())
+            frame.map = field;  // its keys are data, so the entry message is no schema for them
+        else
+            frame.message = stack_.empty() ? schema_ : message_of(field);
         stack_.push_back(std::move(frame));
         return true;
     }
@@ -76,8 +87,13 @@
     }
     bool key(string_t& key) override {
         Frame& frame = stack_.back();
-        frame.field = find_field(frame.message, key);
-        std::string identity = frame.field ? "#" + std::to_string(frame.field->number()) : "=" + key;
+        std::string identity = "=" + key;
+        if (frame.map) {
+            frame.field = map_value_of(frame.map);  // shared by all keys, so it cannot identify one
+        } else {
+            frame.field = find_field(frame.message, key);
+            if (frame.field) identity = "#" + std::to_string(frame.field->number());
+        }
         if (!frame.seen.insert(identity).second) {
             error = "duplicated key \"" + key + "\" in JSON object";
             return false;
@@ -93,8 +109,9 @@
 private:
     enum class Kind { boolean, number, string, object, array };
 
-    // The schema field the next value belongs to: the current key's field, or the element type of
-    // the repeated field whose array is open. Nothing for unknown keys.
+    // The schema field the next value belongs to: the current key's field, the value field of the
+    // map whose object is open, or the element type of the repeated field whose array is open.
+    // Nothing for unknown keys.
     const FieldDescriptor* pending_field(bool& as_element) const {
         as_element = false;
         if (stack_.empty()) return nullptr;
@@ -109,7 +126,10 @@
         bool as_element = false;
         const FieldDescriptor* field = pending_field(as_element);
         if (!field) return true;
-        if (field->is_repeated() && !as_element) return kind == Kind::array || fail_type(field);
+        if (field->is_repeated() && !as_element) {
+            // A map is a repeated field to protobuf, but an object in JSON.
+            return kind == (field->is_map() ? Kind::object : Kind::array) || fail_type(field);
+        }
         bool ok = true;
         switch (field->cpp_type()) {
             case FieldDescriptor::CPPTYPE_BOOL: ok = kind == Kind::boolean; break;
@@ -128,7 +148,12 @@
     }
 
     bool fail_type(const FieldDescriptor* field) {
-        error = "wrong JSON type for field \"" + field->json_name() + "\"";
+        // The field comes from the top frame, so there is one. The value field of every map is
+        // called "value", which tells the reader nothing: the map is named instead.
+        if (const FieldDescriptor* map = stack_.back().map)
+            error = "wrong JSON type for a value of map field \"" + map->json_name() + "\"";
+        else
+            error = "wrong JSON type for field \"" + field->json_name() + "\"";
         return false;
     }
 
